Listing a key is fragile when an entry does not fit the buffers it is read into. A subkey name too long for the fixed 256-byte buffer makes the whole listing fail with only "registry call failed". Reading values does retry, but it can retry forever when the registry call reports no larger size. Listing subkeys and values should cope with long entries in the same way and should always give up if the call keeps refusing without asking for more room. The error should then say that the name or data does not fit, and which subkey or value index was being read. Entries that fit today must be listed as before.

The two enumeration functions treat the same situation differently. subkeyNames allocates a name buffer of 256 characters, calls RegEnumKeyEx once for each index, and passes every status except ERROR_NO_MORE_ITEMS to check. A name that does not fit is therefore an ordinary failure. The exception discards the names collected so far, so one long name hides all the other subkeys of that key.

values does better, because it recognises ERROR_MORE_DATA, enlarges whichever buffer is reported as short, and reads the same index again. However, its continue is unconditional. If neither chars nor size comes back larger than the buffer that was offered, nothing is resized, and the next call has exactly the same arguments. The loop then has no way out.

Whether that happens depends on how the registry layer reports lengths. The file treats the returned length as the name's length, so the terminator is probably not counted. If the layer also wants room for the terminator, a name that exactly fills the buffer is refused while the reported length is no larger than the buffer. I still have to check the layer's convention, but the reading code should not be able to hang under either convention.

Take a value whose name has exactly 256 characters, and assume a layer that needs a terminator and reports 256. At present chars is 256 and name.size() is 256, so the first condition is false. If size is also unchanged, the second is false too, and the loop repeats with the same two buffers indefinitely. With the new lines neither buffer has a reported larger size, so both are doubled. The name buffer becomes 512 bytes, the data buffer becomes 1024 bytes, and the next call has room.

Now take a subkey with a 300-character name at index 1, and assume RegEnumKeyEx answers ERROR_MORE_DATA with a length of 300. At present check throws, and reason turns 234 into the generic "registry call failed". With the new lines the name buffer grows to 301 bytes, index 1 is read again, and the name is added to the result. The extra byte matters, because growing to exactly 300 could lead to the same terminator problem on the second attempt.

The smallest remedy would be to copy the ERROR_MORE_DATA branch from values into subkeyNames. I decide against that, because it would copy the endless retry as well, and the two loops would still have to be kept in step by hand. The loop, the growth rule and the failure rule are the same for both functions. Only the registry call and the way an entry is stored differ, so one enumerate function takes those two parts as callables.

Another possibility is to ask RegQueryInfoKey for the maximum lengths first. That would add a second call whose length conventions also need checking, and the answer could be out of date if another process writes a longer entry in between. Retrying on the actual refusal needs no such assumption, and values already works that way.

A buffer and its in/out length always travel together, so I put them in a small class, ItemBuffer. Its offer function resets the length to the full buffer size before every call, which both loops do by hand today. Its item function copies only the number of bytes that the call reported, so the unused remainder of the buffer stays out of the result, as it does now.

Growth has two stages. First, every buffer whose reported length exceeds its size is resized to that length plus one. Only when no buffer has such a report does the code double the buffers blindly. The order matters for values: when the data alone is reported as short, the name buffer should not grow with it. If the name is also short but its length is not reported, a later refusal reaches the blind stage, so that case is handled too.

Blind doubling needs a limit, otherwise the endless loop merely becomes endless allocation. I stop doubling a buffer once it has reached 1 MiB. From 256 bytes that takes twelve doublings, so a call that never reports a larger size is given up quickly. The limit does not apply to reported sizes, because values accepts any reported size today and a large binary value must remain readable.

When nothing can grow any more, the ERROR_MORE_DATA status goes to check like any other failure. The key's path alone is not very helpful there, since the key may have many entries and the name is exactly what could not be read. The label therefore adds the kind of entry and its zero-based index, for example "HKEY_LOCAL_MACHINE\SOFTWARE subkey index 1". Other failing statuses keep the plain display path, because they usually concern the key as a whole.

The words for the code need attention as well. orvreg prints the label followed by reason and the number, so a missing case would leave the user with "registry call failed" next to 234. I add a case for ERROR_MORE_DATA that says the name or data does not fit the read buffer. The wording is general because reason serves every RegError, whichever call raised it.

For entries that fit, the results stay the same. The starting sizes remain 256 for names and 512 for data, the index starts at 0, and it advances only after a successful read. Entries are appended in the order in which the call returns them. The type is still set to 0 before each RegEnumValue call, and both buffers are still reused from one value to the next. The signatures of subkeyNames and values do not change, so callers in both tools compile as they are.

A test should create a key with a short subkey, one with a 300-character name, and another short one, and expect all three names. For values it should cover names of 255, 256 and 257 characters, data just above 512 bytes, and one value whose name and data are both too long. It should also read a short value after a long one, to show that no old bytes leak into the result. The give-up path needs a substitute registry call that always answers ERROR_MORE_DATA without changing the lengths. There the test should expect a RegError with code 234 and the entry's index in its label.

@@ -3,16 +3,61 @@
  * call's status goes through check, which throws RegError labelled with the key's display path;
  * reason turns that code into words for the message. Key opens or creates paths below
  * HKEY_LOCAL_MACHINE and closes its handle when it goes. subkeyNames and values enumerate an open
- * key by index until the call reports no more items. shownData picks text, number, list or raw
- * bytes from a value's type and bytes, with stringList deciding the list case.
+ * key through enumerate, which reads by index until the call reports no more items and enlarges
+ * the ItemBuffers when an entry does not fit. shownData picks text, number, list or raw bytes from
+ * a value's type and bytes, with stringList deciding the list case.
  */
 #include "registry_view.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "text_escape.h"
 
 namespace orv::tools {
+
+namespace {
+
+// A buffer of this size or more is no longer doubled on a guess. Sizes that a call reports itself
+// are not limited by it.
+constexpr std::size_t kBlindGrowthLimit = std::size_t{1} << 20;
+
+// A buffer that an enumeration call fills, together with the in/out length that goes with it.
+class ItemBuffer {
+  public:
+    explicit ItemBuffer(std::size_t size) : bytes_(size, '\0') {}
+
+    // Sets the length to the whole buffer. Needed before each call, because the call overwrites
+    // the length with that of the entry.
+    void offer() { length_ = static_cast<DWORD>(bytes_.size()); }
+
+    char *data() { return bytes_.data(); }
+    DWORD *length() { return &length_; }
+
+    // The entry just read, without the unused rest of the buffer.
+    std::string item() const { return std::string(bytes_.data(), length_); }
+
+    // Makes room for the length that the call reported, if that is more than the buffer holds. The
+    // extra byte is for a terminator that the reported length may leave out.
+    bool growToReported() {
+        if (length_ <= bytes_.size()) return false;
+        bytes_.resize(static_cast<std::size_t>(length_) + 1);
+        return true;
+    }
+
+    // Doubles the buffer when no call has said how much is needed.
+    bool growBlindly() {
+        if (bytes_.size() >= kBlindGrowthLimit) return false;
+        bytes_.resize(bytes_.size() * 2);
+        return true;
+    }
+
+  private:
+    std::string bytes_;
+    DWORD length_ = 0;
+};
+
+}  // namespace
 
 // Any code without a case here gets the generic "registry call failed".
 const char *reason(LONG code) {
@@ -27,6 +72,8 @@
             return "out of memory";
         case ERROR_INVALID_PARAMETER:
             return "invalid name or data";
+        case ERROR_MORE_DATA:
+            return "name or data does not fit the read buffer";
         case ERROR_KEY_DELETED:
             return "key was deleted meanwhile";
         case ERROR_BUSY:
@@ -56,6 +103,48 @@
     return parent.empty() ? child : parent + "\\" + child;
 }
 
+namespace {
+
+// Enlarges the buffers after ERROR_MORE_DATA: those with a larger reported length, or, when there
+// is no such report, every buffer still below the limit. False means that nothing grew, so that
+// another try would fail in the same way.
+bool grow(std::initializer_list<ItemBuffer *> buffers) {
+    bool grew = false;
+    for (ItemBuffer *buffer : buffers) {
+        if (buffer->growToReported()) grew = true;
+    }
+    if (grew) return true;
+    for (ItemBuffer *buffer : buffers) {
+        if (buffer->growBlindly()) grew = true;
+    }
+    return grew;
+}
+
+// Runs read(index) from index 0 until it reports no more items, and take() after each entry read.
+// path names the key in errors; kind names the sort of entry in the error for one that cannot be
+// made to fit.
+template <typename Read, typename Take>
+void enumerate(const std::string &path, const char *kind,
+               std::initializer_list<ItemBuffer *> buffers, Read read, Take take) {
+    for (DWORD i = 0;;) {
+        for (ItemBuffer *buffer : buffers) buffer->offer();
+        LONG rc = read(i);
+        if (rc == ERROR_NO_MORE_ITEMS) return;
+        if (rc == ERROR_MORE_DATA) {
+            // Read the same entry again with more room, or give up on it by its index, since its
+            // name may be what does not fit.
+            if (grow(buffers)) continue;
+            check(rc, displayPath(path) + " " + kind + " index " + std::to_string(i));
+        }
+        check(rc, displayPath(path));
+        take();
+        // The index advances only after a successful read.
+        ++i;
+    }
+}
+
+}  // namespace
+
 // Read-only handle relative to HKEY_LOCAL_MACHINE. On failure, check throws before the Key is
 // returned, and the destructor skips the still-null handle.
 Key Key::open(const std::string &path) {
@@ -79,46 +168,30 @@
 
 std::vector<std::string> subkeyNames(const Key &key, const std::string &path) {
     std::vector<std::string> names;
-    std::string name(256, '\0');
-    // The name buffer holds 256 characters. chars is reset before each call because the call
-    // overwrites it with the name's length.
-    for (DWORD i = 0;; ++i) {
-        DWORD chars = static_cast<DWORD>(name.size());
-        LONG rc =
-            RegEnumKeyEx(key.get(), i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
-        // End of enumeration; any other non-success status throws through check.
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        check(rc, displayPath(path));
-        names.emplace_back(name.data(), chars);
-    }
+    ItemBuffer name(256);
+    enumerate(
+        path, "subkey", {&name},
+        [&](DWORD i) {
+            return RegEnumKeyEx(key.get(), i, name.data(), name.length(), nullptr, nullptr, nullptr,
+                                nullptr);
+        },
+        [&] { names.push_back(name.item()); });
     return names;
 }
 
 std::vector<Value> values(const Key &key, const std::string &path) {
     std::vector<Value> out;
-    // Both buffers are reused for every value and only ever grow; their sizes are passed afresh
-    // before each call.
-    std::string name(256, '\0'), data(512, '\0');
-    for (DWORD i = 0;;) {
-        DWORD chars = static_cast<DWORD>(name.size());
-        DWORD size = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        LONG rc = RegEnumValue(key.get(), i, name.data(), &chars, nullptr, &type,
-                               reinterpret_cast<BYTE *>(data.data()), &size);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc == ERROR_MORE_DATA) {
-            // Grow whichever buffer was short and read the same value again.
-            if (chars > name.size()) name.resize(chars);
-            if (size > data.size()) data.resize(size);
-            continue;
-        }
-        check(rc, displayPath(path));
-        // size is the value's actual length, so the copy leaves out the unused rest of the buffer.
-        out.push_back({std::string(name.data(), chars), type, std::string(data.data(), size)});
-        // The index advances only after a successful read, so a retry after growing reads the same
-        // value.
-        ++i;
-    }
+    // Both buffers are reused for every value and only ever grow.
+    ItemBuffer name(256), data(512);
+    DWORD type = 0;
+    enumerate(
+        path, "value", {&name, &data},
+        [&](DWORD i) {
+            type = 0;
+            return RegEnumValue(key.get(), i, name.data(), name.length(), nullptr, &type,
+                                reinterpret_cast<BYTE *>(data.data()), data.length());
+        },
+        [&] { out.push_back({name.item(), type, data.item()}); });
     return out;
 }
 
